The write failure test checks the report's main text and, for a refused value, that its request never reached the unit. It accepts any result but Success and ignores what the report says the unit keeps from a half-finished write. A user relies on that part to know which settings have changed.

Please have each case also pin the exact result, check that the settings reported as confirmed are ones the unit received and not the one that stopped the write, and check that a restarted report has forgotten the earlier write. Cover a silent interval below the allowed range too.

Each case in this test arranges one failure, runs a single Write between start() and stop(), and compares report.text() with the expected string. Where `never` is set, it also checks that no request with that prefix reached the simulated unit. That covers the sentence about the failure, but the only thing said about the result is that it differs from CommandResult::Success, and nothing is said about the other half of the report.

The loose result check hides a distinction the command layer makes deliberately. A value refused before sending ends with ErrOutOfRange, while a reply that does not confirm the value ends with ErrCommand. Today, if the silent interval 101 came back as ErrStatus with the right text, EXPECT_NE would still pass. With an expected result in each case, only ErrOutOfRange passes there, and the "NG" answer to "~BCAD=65535" has to give ErrCommand. Since none of the expected results is Success, comparing for equality is strictly stronger than the present check.

WriteFailureReport also offers confirmedSettings() and halfWrittenText(), which tell the user what the unit has already taken, because nothing is rolled back. A mistake there is worse than clumsy wording, since it would claim a setting was stored when it was not. The request that stopped the write is the most likely one to slip in by mistake, so each case now names its prefix in `stoppedAt`. I can't reuse `never` for this: it is null for the unit's own refusal, where the request did arrive, and yet that request must not count as confirmed either.

I considered writing out the full list of confirmed settings for each case, but that would tie this test to the order and number of requests Write sends, which isn't its subject. Instead I compare the report with the simulator's own log: every confirmed setting must be the start of some request in sim.Requests(). The log is kept by the simulated unit independently of the link's trace, so the two sources can't be wrong in the same way. ClearLog() runs just before the report starts, so requests from connecting and reading can't satisfy the check.

If a write stopped before the unit confirmed anything, the loop over the confirmed settings would have nothing to examine. For that reason I also require halfWrittenText() to be empty exactly when the confirmed list is empty. This holds in both situations without the test having to assume how many settings come before the failing one, and it catches a warning with nothing behind it as well as a missing warning.

The silent interval is valid from 4 to 100, and the present cases only try 101. The new case uses 3, the first value below the range. Under the present lines that value is never tried, so a lost lower bound would go unnoticed here. With the new case the report must carry WriteValueRefused with "~SLNT=3", the result must be ErrOutOfRange, and no "~SLNT=" request may appear in the log. The request text is probably composed the same way as for 101, with the plain decimal number.

A report object can be used again, and start() promises to forget what was seen before. In this test every report is fresh, so that promise is not exercised. After the other report checks I start and stop the same report with no operation in between, and expect both the text and the confirmed list to be empty. Without that guarantee, a second write could be blamed for the first one's refusal. This comes after the confirmed list has been copied and compared, so it can't disturb the earlier checks.

The request log is now needed in every case, so it is fetched ahead of the `never` condition and shared with the existing search, which stays as it is. QStringList gets its own include because the test now names the type directly, and the opening comment mentions the kept settings. Nothing outside the test has to change, as all of the calls already exist on the report and the simulator.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text of a failed write, following the real link to a simulated unit: a value refused
 // before its request went out is named as such, never the request the unit accepted before it.
+// The settings reported as confirmed are ones the unit received, never the one that failed.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -65,10 +67,18 @@
         QString text;       // the report
         // Null skips the check, as for the unit's own refusal, whose request did reach it.
         const char* never;  // no request starting so reached the unit
+        CommandResult result;  // what Write returns
+        // The request the write stopped at, sent or not: never among the confirmed settings.
+        const char* stoppedAt;
     };
     const Case cases[] = {
         {"silent interval 101", [](auto&) { Command::m_protocol.SilentChar = 101; },
-         m_st.getString(Msg::WriteValueRefused).arg(QStringLiteral("~SLNT=101")), "~SLNT="},
+         m_st.getString(Msg::WriteValueRefused).arg(QStringLiteral("~SLNT=101")), "~SLNT=",
+         CommandResult::ErrOutOfRange, "~SLNT="},
+        // The other end of the range, which starts at 4.
+        {"silent interval 3", [](auto&) { Command::m_protocol.SilentChar = 3; },
+         m_st.getString(Msg::WriteValueRefused).arg(QStringLiteral("~SLNT=3")), "~SLNT=",
+         CommandResult::ErrOutOfRange, "~SLNT="},
         {"start and end code one byte",
          [](auto&) {
              // The same byte as start and end code; the report names both codes in one refused
@@ -76,12 +86,13 @@
              Command::m_protocol.PacketStartCode = 0x0A;
              Command::m_protocol.PacketEndCode = 0x0A;
          },
-         m_st.getString(Msg::WriteValueRefused).arg(QStringLiteral("~STX=0x0A ~ETX=0x0A,0")), "~STX="},
+         m_st.getString(Msg::WriteValueRefused).arg(QStringLiteral("~STX=0x0A ~ETX=0x0A,0")), "~STX=",
+         CommandResult::ErrOutOfRange, "~STX="},
         // The unit itself refusing a request still names that request and its answer.
         {"broadcast address refused by the unit", [](auto& sim) { sim.WrongReplyTo("~BCAD=", "NG"); },
          m_st.getString(Msg::WriteRequestFailed).arg(QStringLiteral("~BCAD=65535")) + QLatin1Char('\n') +
              m_st.getString(Msg::WriteRequestReply).arg(QStringLiteral("NG")),
-         nullptr},
+         nullptr, CommandResult::ErrCommand, "~BCAD="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +113,26 @@
         report.start();
         const CommandResult written = Command::Write();
         report.stop();
-        EXPECT_NE(written, CommandResult::Success);
+        EXPECT_EQ(written, c.result);
         EXPECT_EQ(report.text(m_st).toStdString(), c.text.toStdString());
+        const std::vector<std::string> requests = sim.Requests();
+        // What the unit is said to keep did reach it, and is not what the write stopped at.
+        const QStringList confirmed = report.confirmedSettings();
+        for (const QString& setting : confirmed) {
+            const std::string kept = setting.toStdString();
+            SCOPED_TRACE(kept);
+            EXPECT_FALSE(kept.rfind(c.stoppedAt, 0) == 0);
+            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                    [&](const std::string& r) { return r.rfind(kept, 0) == 0; }));
+        }
+        // The half-written text appears exactly when the unit confirmed something.
+        EXPECT_EQ(report.halfWrittenText(m_st).isEmpty(), confirmed.isEmpty());
+        // Started again, the report forgets this write; nothing passes the link in between.
+        report.start();
+        report.stop();
+        EXPECT_TRUE(report.text(m_st).isEmpty());
+        EXPECT_TRUE(report.confirmedSettings().isEmpty());
         if (c.never != nullptr) {
-            const std::vector<std::string> requests = sim.Requests();
             EXPECT_FALSE(std::any_of(requests.begin(), requests.end(),
                                      [&](const std::string& r) { return r.rfind(c.never, 0) == 0; }));
         }
